The zero-force stiffness test compares each printed diagonal stiffness with its flexibility, and accepts 1.0 wherever that flexibility has no value. If the pull-out case wrongly lost its lateral or rotational flexibilities too, the test would still pass. It should fail when any diagonal flexibility other than the vertical one at levels 1 and 3 is missing, and it should hold the level 1 stiffnesses to known values.

The comparison loop takes `s`, the diagonal flexibility parsed from the report, and checks `printed` against `1.0 / s`. When `s` is NaN, it expects exactly 1.0 instead. That branch is right for the vertical degree of freedom of a pull-out level that carries no force. However, the loop takes the report's word for which flexibilities have no value. The only checks on that are the ones on `pulled.flexibility.at(1)`: NaN at levels 1 and 3, a number at level 2. Nothing there looks at degrees of freedom 2 and 3.

That leaves a hole in the case the test is about. Suppose a regression marks the lateral flexibility at level 1 as having no value, and the engine therefore prints K22 as 1.0. Under the present lines `s` is NaN, `printed` is 1.0 and the check passes, although the lateral stiffness has been lost. With the new lines, `std::isnan` gives true for k = 2, n = 1 where false is expected, so the test fails. The stiffness check fails as well, because 1.0 is far from 4.25769e6. For a sound report with a flexibility of 2.34869e-07, the reciprocal is about 4.25769e6, and both the old and the new checks accept it.

I state the expected pattern for all nine diagonal flexibilities of the pull-out case: no value for k = 1 at levels 1 and 3, a number everywhere else. This keeps the three existing checks and adds the six that are missing. It belongs before the `run.layout == 0` branch, so that it covers the full-matrix run as well as the diagonal run. I could instead forbid NaN inside the comparison loop, but the loop also goes over the compression estimation, where a degree of freedom without a table legitimately gives NaN and 1.0. The full-matrix run also leaves through `continue` before it gets that far.

The reciprocal check has a second limit: it compares two numbers from the same report, so an error that shifts both consistently goes unnoticed. For the pull-out estimation at level 1, I therefore also compare the printed stiffnesses with 1.0, 4.25769e6 and 2.99185e10. The tolerance is the relative 2e-5 that the loop already uses, which is about 85 for K22. I compare addresses to pick out `pulled`, because it is a reference to the first element of the vector being iterated. I have no reference stiffnesses for level 3, so there the reciprocal check remains, now backed by the requirement that the flexibilities are numbers.

Nothing else has to change, since the parser already returns every value I need. The two reference stiffnesses should be what the engine gives today, but that still has to be confirmed by running the test. The failure message of the pattern check should name the flexibility and the level, because a bare true against false would not tell which of the nine is wrong.

@@ -239,8 +239,16 @@
     const PlanarEstimation& pulled = estimations[0];
     ASSERT_EQ(pulled.flexibility.size(), 3u);
     ASSERT_EQ(pulled.diagonal.size(), 3u);
-    for (int n : {1, 3}) EXPECT_TRUE(std::isnan(pulled.flexibility.at(1).at(n - 1)[0])) << n;
-    EXPECT_FALSE(std::isnan(pulled.flexibility.at(1).at(1)[0]));
+    // Of the diagonal flexibilities the vertical one at levels 1 and 3 alone
+    // has no value: the lateral force and the moment are carried at every
+    // level. One more without value would turn its stiffness into the 1.0
+    // that the comparison with the flexibilities below accepts.
+    for (int k = 1; k <= 3; ++k)
+      for (int n = 1; n <= 3; ++n) {
+        const bool zero_force = k == 1 && n != 2;
+        EXPECT_EQ(std::isnan(pulled.flexibility.at(k).at(n - 1)[k - 1]), zero_force)
+            << "S" << k << k << " at level " << n;
+      }
     if (run.layout == 0) {
       EXPECT_EQ(
           count_of(r.report, "FLEXIBILITY MATRIX IS SINGULAR, NO STIFFNESS MATRIX AT THIS LEVEL"), 2);
@@ -269,11 +277,18 @@
           const auto table = e.flexibility.find(k);
           const double s =
               table == e.flexibility.end() ? std::nan("") : table->second.at(n - 1)[k - 1];
-          // Printed to 6 digits from flexibilities printed to 6 digits.
+          // Printed to 6 digits from flexibilities printed to 6 digits; 1.0
+          // for a flexibility without value or a degree of freedom not pushed.
           if (std::isnan(s))
             EXPECT_EQ(printed, 1.0);
           else
             EXPECT_NEAR(printed, 1.0 / s, 2e-5 * std::fabs(printed));
+          // The first level at zero force by value too: a flexibility and its
+          // reciprocal that are wrong together agree with each other.
+          if (&e == &pulled && n == 1) {
+            const double want = k == 1 ? 1.0 : k == 2 ? 4.25769e6 : 2.99185e10;
+            EXPECT_NEAR(printed, want, 2e-5 * want);
+          }
         }
     }
   }
